In the customer store, load ties each member of CustomerRecord to its column by a hand-written number, so adding or moving a column means renumbering the assignments after it. Make load work without those numbers, so the column order is easier to maintain. The loaded customer must stay the same.

The select in load takes its column order from Columns, and twelve assignments then repeat that order as the literals 0 to 11. Ten of them are the same statement, a query.text call stored in a QString member, differing only in member and number. If a text column is added after CustPhone, the numbers for CustFax, CustEmail, Comm, Inactive and PostDate all have to move up by one. A missed number among the texts still compiles, because every one of those members is a QString, and the customer simply gets a value from the wrong column.

I put the ten text members into an array of member pointers, TextFields, directly above Columns, and let load walk it with a running column. Inactive and PostDate need boolean and date instead of text, so they stay as two statements after the loop and take the next two positions from the same counter. Reading by column name would also remove the numbers, since Query has overloads for that, but it would spell each column name a second time and look up its position for each value. The order of TextFields still has to match Columns by hand, but the two now stand side by side, and the comment there says so.

For a row whose CustID is "JTH-5" and whose CustName is "Joe Smith", the present code reads text(0) into id and text(1) into name. The loop does the same in its first two steps. After ten steps column is 10, so inactive comes from boolean(10) and postDate from date(11), exactly as now. The select text does not change, and neither does the snapshot taken from the query afterwards, so the check in update should see no difference.

A useful test stores a customer with a different value in every text member, inactive set and a known post date, then loads it and compares each member. Distinct values matter, because two swapped entries in TextFields would go unnoticed if both columns held the same text.

@@ -18,7 +18,13 @@
 
 // The message used for every not-found status in this file.
 const QString NotFound = QStringLiteral("No record found");
-// Column order for load's select, matching the indexes 0 to 11 that load reads.
+// The members that load fills with text, in the order in which their columns stand in Columns.
+constexpr QString CustomerRecord::*TextFields[] = {
+    &CustomerRecord::id, &CustomerRecord::name, &CustomerRecord::address, &CustomerRecord::city,
+    &CustomerRecord::state, &CustomerRecord::zip, &CustomerRecord::phone, &CustomerRecord::fax,
+    &CustomerRecord::email, &CustomerRecord::comment,
+};
+// Column order for load's select: the columns of TextFields, then Inactive and PostDate.
 const QString Columns = QStringLiteral("CustID, CustName, CustAdd, CustCity, CustState, CustZip, "
                                        "CustPhone, CustFax, CustEmail, Comm, Inactive, PostDate");
 
@@ -72,18 +78,11 @@
             return query.status() ? Status::error(Status::Kind::NotFound, NotFound)
                                   : query.status();
         CustomerRecord customer;
-        customer.id = query.text(0);
-        customer.name = query.text(1);
-        customer.address = query.text(2);
-        customer.city = query.text(3);
-        customer.state = query.text(4);
-        customer.zip = query.text(5);
-        customer.phone = query.text(6);
-        customer.fax = query.text(7);
-        customer.email = query.text(8);
-        customer.comment = query.text(9);
-        customer.inactive = query.boolean(10);
-        customer.postDate = query.date(11);
+        int column = 0;
+        for (const auto field : TextFields)
+            customer.*field = query.text(column++);
+        customer.inactive = query.boolean(column++);
+        customer.postDate = query.date(column);
         // The snapshot records the query, the ID and the row as read, for update to compare
         // against.
         customer.loaded = RowSnapshot::of(sql, id, query);
